The tests of `mark` do not notice when a log gets more than one line from a single call. They look at how the log begins and ends, and two of them look at the end alone, so a doubled mark passes. One call must be shown to write exactly one mark line, and a second call one further line that leaves the first as it was. Where the caller may not read the log, a blank line before the mark stays acceptable. After a mark for an unknown application is refused, the tests must also show that the existing logs are unchanged and no log for that name appears.

The weakness is in how the tests judge a log after `mark` has run. In the test with the Valve listener, the log is read into `line`, and then `starts_with` checks the prefix and `ends_with` checks the text. Neither condition says anything about what stands between the two, so the name `line` claims more than the checks establish.

A doubled mark shows this. Suppose that the shortest content satisfying the checks, the prefix up to "20" followed by " x" and a line feed, is written twice in a row. The prefix has 17 characters, so one such line has 20 and the doubled content has 40. It still starts with the prefix and still ends with " x" and a line feed, so a pair of checks like this accepts it.

The comparison with `common.log` does not help either. It expects the earlier content followed by `line`, so if both logs hold the mark twice, both sides of the equality are doubled and it passes. This is a plausible mistake for a tool that collects logs from more than one source, because the same log could be collected twice. I am inferring that risk; nothing here shows that the program does it.

Two other places are weaker still. The log that can be written but not read, and `Pump_log.txt`, are only checked with `ends_with(" x\n")`. A log holding nothing but " x" and a line feed would pass there, without any prefix or time. The test with the unfinished "kil" line does check the prefix after the earlier content, but it has the same gap as the first test, because a second mark behind the first goes unnoticed.

I want one definition of a correct mark, so I put a static helper, `isOneMark`, into the fixture. It takes the bytes and the expected text and requires three things: the prefix at the start, the text and a line feed at the end, and no line feed before the last byte. For the 20-character line, the first line feed is at index 19, which equals the size minus one, so it passes. For the doubled content, the first one is still at index 19 while the last byte is at index 39, so it fails. The subtraction is safe, because the prefix check has already ruled out empty bytes.

Counting occurrences of the prefix would be an alternative, but it would miss stray lines that lack the prefix. A complete expected string is not possible, since the time in the mark varies. I return a `::testing::AssertionResult` instead of a `bool`, so that a failure names the violated condition and prints the content. The checks that now use the helper therefore keep their diagnostics without streaming the text at each call. The first test still passes the text with a backslash and an n, so a real newline inside the mark remains an error.

Where a log has earlier content, that content has to be cut off first. In the "kil" test I assert that the text starts with the former line, now finished by a line feed, and hand the rest to `isOneMark`. That first check is an `ASSERT_TRUE`, because `substr` with a start beyond the end of the text would throw and hide the real failure. A blank line between "kil" and the mark is still rejected, since the rest would then begin with a line feed instead of the prefix.

The write-only log needs more care. A process that may not read the file cannot look at its last byte, so it may reasonably put a line feed before the mark to be safe. The present check tolerates that, and I do not know which way the program decides, so I should not settle it in a test. I skip at most one leading line feed there and require exactly one mark in what remains. An empty log still fails, because `substr(0)` of an empty string is empty and lacks the prefix.

Exactly one line per call also has to hold when `mark` runs again, so I add a case with two calls, "first" and "second", on a log that starts empty. The content after the first call must be one mark. After the second call, the text must still start with those bytes, and the remainder must be one mark as well. This catches a call that overwrites the log, repeats an older mark or leaves a blank line behind a line that was already finished.

The last test has a related gap in its order. Valve's log and `common.log` are compared with empty strings before the call for "Nobody", and afterwards the exit code and the message are checked but no log is. A refused mark that still wrote somewhere would pass. I keep the content of the Pump log in `marked`, compare all three logs again after the refusal, and check that no `Nobody_log.txt` exists. Since the call reports that no such application is running, unchanged logs are what should follow. The comments on the fixture and on this test need adjusting, because the fixture adds more than a folder now and the refusal covers more than the message.

@@ -12,11 +12,26 @@
 using testsupport::SleepingListener;
 using testsupport::stranger;
 
-// Shares the sandbox and listener helpers; it only adds the folder of the common logs, which uses
-// backslashes like the other sandbox paths.
+// Shares the sandbox and listener helpers. It adds the folder of the common logs, which uses
+// backslashes like the other sandbox paths, and a check for a single mark.
 class QmrkctlMark : public testsupport::QmrkctlOnSandbox {
  protected:
   std::string commonFolder() const { return sandbox_.appData() + "\\Logs\\Common"; }
+
+  // Whether the bytes are exactly one line of mark with this text. A second line fails, even if it
+  // is a mark too.
+  static ::testing::AssertionResult isOneMark(const std::string& _bytes, const std::string& _text) {
+    if (!_bytes.starts_with("[qmrkctl.mark] 20")) {
+      return ::testing::AssertionFailure() << "does not start with a mark: " << _bytes;
+    }
+    if (!_bytes.ends_with(" " + _text + "\n")) {
+      return ::testing::AssertionFailure() << "does not end with the text " << _text << ": " << _bytes;
+    }
+    if (_bytes.find('\n') != _bytes.size() - 1) {
+      return ::testing::AssertionFailure() << "has more than one line: " << _bytes;
+    }
+    return ::testing::AssertionSuccess();
+  }
 };
 
 // With no common.log, mark exits 3 and creates nothing. Once a log exists and a listener running
@@ -39,8 +54,7 @@
   // one line.
   EXPECT_EQ(qmrkctl({"mark", "pump\non"}).exitCode, 0);
   const std::string line = testsupport::readFile(settings.commonLog);
-  EXPECT_TRUE(line.starts_with("[qmrkctl.mark] 20")) << line;
-  EXPECT_TRUE(line.ends_with(" pump\\non\n")) << line;
+  EXPECT_TRUE(isOneMark(line, "pump\\non"));
   EXPECT_EQ(testsupport::readFile(common), "[Demo.App] before\n" + line);
 }
 
@@ -63,8 +77,23 @@
   testsupport::writeFile(commonFolder() + "\\common.log", "[Demo.App] kil");
   EXPECT_EQ(qmrkctl({"mark", "x"}).exitCode, 0);
   const std::string text = testsupport::readFile(commonFolder() + "\\common.log");
-  EXPECT_TRUE(text.starts_with("[Demo.App] kil\n[qmrkctl.mark] 20")) << text;
-  EXPECT_TRUE(text.ends_with(" x\n")) << text;
+  const std::string former = "[Demo.App] kil\n";
+  ASSERT_TRUE(text.starts_with(former)) << text;
+  EXPECT_TRUE(isOneMark(text.substr(former.size()), "x"));
+}
+
+// The second call leaves the line of the first as it is and adds one line directly behind it.
+TEST_F(QmrkctlMark, AddsOneLineForEachCall) {
+  const std::string log = commonFolder() + "\\common.log";
+  testsupport::makeFolders(commonFolder());
+  testsupport::writeFile(log, "");
+  EXPECT_EQ(qmrkctl({"mark", "first"}).exitCode, 0);
+  const std::string former = testsupport::readFile(log);
+  EXPECT_TRUE(isOneMark(former, "first"));
+  EXPECT_EQ(qmrkctl({"mark", "second"}).exitCode, 0);
+  const std::string text = testsupport::readFile(log);
+  ASSERT_TRUE(text.starts_with(former)) << text;
+  EXPECT_TRUE(isOneMark(text.substr(former.size()), "second"));
 }
 
 // Mode 0200 lets only the owner, stranger, write and nobody read. The child drops to stranger; 100
@@ -81,11 +110,15 @@
               return qmrkctl({"mark", "x"}).exitCode;
             }),
             0);
-  EXPECT_TRUE(testsupport::readFile(log).ends_with(" x\n"));
+  // Who may not read the log cannot tell whether its last line is finished, so one line feed
+  // before the mark is allowed here.
+  const std::string text = testsupport::readFile(log);
+  EXPECT_TRUE(isOneMark(text.substr(text.starts_with("\n") ? 1 : 0), "x"));
 }
 
 // With --app, only Pump_log.txt gets the mark, although no Pump process runs; Valve's log and
-// common.log stay empty. A name with no log exits 3 with the exact message.
+// common.log stay empty. A name with no log exits 3 with the exact message, changes none of the
+// three logs and gets no log of its own.
 TEST_F(QmrkctlMark, ReachesTheLogOfAnApplicationThatHasEnded) {
   const std::string folder = commonFolder() + "\\Application logs";
   testsupport::makeFolders(folder);
@@ -94,12 +127,17 @@
   testsupport::writeFile(commonFolder() + "\\common.log", "");
   const ChildResult result = qmrkctl({"--app", "Pump", "mark", "x"});
   EXPECT_EQ(result.exitCode, 0) << result.output << result.errors;
-  EXPECT_TRUE(testsupport::readFile(folder + "\\Pump_log.txt").ends_with(" x\n"));
+  const std::string marked = testsupport::readFile(folder + "\\Pump_log.txt");
+  EXPECT_TRUE(isOneMark(marked, "x"));
   EXPECT_EQ(testsupport::readFile(folder + "\\Valve_log.txt"), "");
   EXPECT_EQ(testsupport::readFile(commonFolder() + "\\common.log"), "");
   const ChildResult none = qmrkctl({"--app", "Nobody", "mark", "x"});
   EXPECT_EQ(none.exitCode, 3);
   EXPECT_EQ(none.errors, "qmrkctl: no running application is called \"Nobody\"\n");
+  EXPECT_EQ(testsupport::readFile(folder + "\\Pump_log.txt"), marked);
+  EXPECT_EQ(testsupport::readFile(folder + "\\Valve_log.txt"), "");
+  EXPECT_EQ(testsupport::readFile(commonFolder() + "\\common.log"), "");
+  EXPECT_FALSE(testsupport::exists(folder + "\\Nobody_log.txt"));
 }
 
 }  // namespace
